The skeleton runtime tests cover single animations, one crossfade and keyed events, but little of what the animation state does over time. Nothing checks that an animation queued after another starts when its delay is over, that an empty animation fades the pose back to setup, or how tracks playing together combine. The listener used in the tests discards start, interrupt, end, complete and dispose events, so their order is unchecked too. Looping and default mix durations also need checks. Please cover these with values worked out by hand, and keep the existing checks as strict as they are.

The crossfade test clears the tracks, resets the pose, starts an animation, moves the time on and reads the arm's rotation. It does this in the armAt lambda and again by hand before the crossfade from "still" to "up". Both places use SetAnimation, which replaces what plays on the track at once. The state also offers AddAnimation, SetEmptyAnimation, AddEmptyAnimation and SetEmptyAnimations, and their timing rules are precise enough to work out by hand.

The listener test has a second gap. Its lambda returns as soon as the type is not SKELETON_EVENT_EVENT, so a start, interrupt, end, complete or dispose event leaves no trace. If an entry were ended twice, or completed on every step while held at its end, that test would still pass, because it compares only the integers and strings of the keyed events.

I want one recorder that keeps both kinds of event. Keyed events still go into ints and strings exactly as before, and the other types go into a list per animation name. I key by name rather than by entry pointer, because an entry is freed after its disposal and a later entry could reuse the address. The name is read inside the callback, while the entry is still valid.

The recorder has to be a plain function with static storage, because SkeletonStateListener is a function pointer and cannot capture. That makes it shared between tests, so the fixture's SetUp resets it each time. The existing test then installs this function instead of its local struct and lambda, and its two comparisons on heard.ints and heard.strings still read the same names and expect the same values.

The repeated clear, reset and start sequence becomes Play on Loaded, and the armAt lambda and the crossfade set-up use it. In the crossfade, the mix is now set before the tracks are cleared instead of after. That makes no difference to the result, since the mix belongs to the state data and "still" starts on an empty track either way. In the listener test, Play also resets the pose, which does not affect the events.

Time steps need some care. A queued entry takes over only once the time already applied has passed its delay, probably on the update after that, so I move the state in many small steps and pose at each one. I choose an eighth of a second because a float holds its multiples exactly. A step of 0.1 would accumulate rounding error right at the boundaries where a loop wraps or an event is keyed.

For the queue, "still" loops and "up" is queued with a delay of 0.5. After three steps, at 0.375 seconds, the arm must still be at 0. After seven steps, at 0.875 seconds, "up" must be playing with the arm at 90. Its own track time should then be 0.375, and I allow one step of tolerance, because the header fixes when the entry starts but not how the leftover time within a step is handled.

A delay of 0 means the queued entry starts when the previous one completes, less the mix duration. Without a mix, the switch falls at 1 second, so I check 0.875 and 1.25. With a mix of 0.5 it falls at 0.5, so at 0.75 the arm must lie strictly between 0 and 90, and at 1.25 it must have arrived. Checking away from the switch avoids pinning the exact update on which it happens. Clearing a track must also stop a queued entry from starting, and the recorder confirms that "up" hears no start event.

For the fades, "still" holds the arm at 0 while the setup pose has it at 90. With SetEmptyAnimation over 0.5 seconds, two steps make half the fade, so the rotation must be 45, and four steps must bring it to 90. Further steps must leave it there. AddEmptyAnimation is checked before its delay and well after its fade. SetEmptyAnimations is checked with two tracks that move different bones.

That last case needs an animation on another bone, because every rotate timeline in the lines around the insertion turns the arm. I add "slide", which holds root at (3, 4) from start to end. It goes between "ease" and "steps", so "still" probably remains the animation an instance starts with, which the existing test relies on.

Layering is checked with "still" on track 0 and "up" on track 1. With an alpha of 0.5 on the upper entry, the arm must be at 45, and with an alpha of 1 it must be at 90. After ClearTrack(1) the next pose must return it to 0, because track 0 is applied again. Once every track is cleared, Apply must answer false and the pose must keep its last values.

For the listener, take "ease" played once for 1.5 seconds. Under the present lambda, the record holds only the keyed events. Under the new recorder, the list for "ease" must be start, then complete, exactly once even though the entry is held at its end for another half second. After "up" replaces it, the list must continue with interrupt, end and dispose. The end comes an update or two after the replacement, so I take four steps before comparing.

Looping gives another useful example. "ease" lasts 1 second and keys "step" at 0.25 with the value 7 and at 0.75 with the value 9. Looped for 2.5 seconds, it must give 7, 9, 7, 9, 7 and two complete events. At 1.25 seconds, AnimationTime must be 0.25 and TrackComplete must be 2. Played once to the same point, both must be 1, with the arm at 90.

Mix durations need a small check of their own. A pair set by name applies in one direction only, the reverse pair falls back to defaultMix, and an unknown name is refused. With a default of 0.25, going from "up" to "still" must leave the arm at 45 after one step. I leave time scales, reversed entries and additive blending alone, because the header gives those fields no description from which I could derive expected values.

@@ -1,10 +1,12 @@
 // The skeleton runtime against values worked out by hand: world transforms (y-down), world to
-// local, curves, crossfade mixes, keyed events; the atlas text and its page callbacks; sprite
+// local, curves, crossfade mixes, queued, looping and layered tracks, what the listener hears; the
+// atlas text and its page callbacks; sprite
 // blocks (scrambled, page records, damaged lengths); slot colours and the load-error text.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,7 @@
     "ease": {"bones": {"arm": {"rotate": [{"time": 0, "value": -90, "curve": [0.25, -90, 0.75, 0]},
                                           {"time": 1, "value": 0}]}},
              "events": [{"time": 0.25, "name": "step"}, {"time": 0.75, "name": "step", "int": 9}]},
+    "slide": {"bones": {"root": {"translate": [{"time": 0, "x": 3, "y": 4}, {"time": 1, "x": 3, "y": 4}]}}},
     "steps": {"bones": {"arm": {"rotate": [{"time": 0, "value": -90, "curve": "stepped"},
                                            {"time": 1, "value": 0}]}}}}
 })";
@@ -41,6 +44,27 @@
     "one.png\nsize: 64,32\nfilter: Linear,Linear\nhand\n  bounds: 0,0,16,8\n"
     "  offsets: 1,2,20,10\nglove\n  bounds: 16,0,8,16\n  rotate: 90\n\n"
     "two.png\nsize: 8,8\nhand2\n  bounds: 0,0,8,8\n\nthree.png\nsize: 8,8\nx\n  bounds: 0,0,1,1\n";
+
+// What a state's listener heard: the values of keyed events, and for each animation (by name) the
+// types of the other events of its entries, in the order they came.
+struct Heard {
+    std::vector<int32_t> ints;
+    std::vector<std::string> strings;
+    std::map<std::string, std::vector<int32_t>> life;
+};
+static Heard heard; // emptied before each test of the fixture
+
+static void Listen(SkeletonAnimationState*, int32_t type, SkeletonTrackEntry* entry, const SkeletonEvent* ev) {
+    if (type != SKELETON_EVENT_EVENT) {
+        heard.life[entry->animation->name].push_back(type);
+        return;
+    }
+    heard.ints.push_back(ev->intValue);
+    heard.strings.push_back(ev->hasString ? ev->stringValue : ev->data->stringValue);
+}
+
+// Seconds per step of Loaded::Step: its multiples are exact in a float.
+constexpr float kStep = 0.125f;
 
 struct Loaded {
     CSkeletonSprite sprite;
@@ -50,6 +74,25 @@
         state = std::make_unique<CSkeletonInstance>(&sprite);
     }
     SkeletonBone* Bone(const char* name) { return state->Pose()->FindBone(name); }
+    const SkeletonAnimation* Animation(const char* name) const { return sprite.data->FindAnimation(name); }
+    // Plays the animation alone, on track 0 and from the setup pose.
+    SkeletonTrackEntry* Play(const char* name, bool loop) {
+        state->State()->ClearTracks();
+        state->Pose()->SetToSetupPose();
+        return state->State()->SetAnimation(0, Animation(name), loop);
+    }
+    // Moves the state on by so many steps, posing the skeleton after each.
+    void Step(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            state->State()->Update(kStep);
+            state->State()->Apply(state->Pose());
+        }
+    }
+    // The name of the animation playing on the track; empty for none.
+    std::string Playing(int32_t track) const {
+        const SkeletonTrackEntry* e = state->State()->GetCurrent(track);
+        return e ? e->animation->name : std::string();
+    }
 };
 
 class SkeletonRuntime : public ::testing::Test {
@@ -57,6 +100,7 @@
     void SetUp() override {
         g_FrameRateTimer.SetFrameRate(30);
         Skeleton_Install();
+        heard = Heard();
     }
 };
 
@@ -100,9 +144,7 @@
     SkeletonAnimationState* st = l.state->State();
     SkeletonPose* pose = l.state->Pose();
     auto armAt = [&](const char* anim, float t) {
-        st->ClearTracks();
-        pose->SetToSetupPose();
-        st->SetAnimation(0, l.sprite.data->FindAnimation(anim), false);
+        l.Play(anim, false);
         st->Update(t);
         st->Apply(pose);
         return l.Bone("arm")->rotation;
@@ -116,10 +158,8 @@
     EXPECT_NEAR(armAt("up", 0.3f), 90, 1e-4);
 
     // A crossfade of 1 second from "still" (0) to "up" (90): a quarter in, a quarter of the way.
-    st->ClearTracks();
-    pose->SetToSetupPose();
     l.state->StateData()->SetMixByName("still", "up", 1.0f);
-    st->SetAnimation(0, l.sprite.data->FindAnimation("still"), true);
+    l.Play("still", true);
     st->Update(0.1f);
     st->Apply(pose);
     EXPECT_NEAR(l.Bone("arm")->rotation, 0, 1e-4);
@@ -140,6 +180,110 @@
     EXPECT_NE(st->GetCurrent(0)->mixingFrom, nullptr);
     st->Update(0.1f);
     EXPECT_EQ(st->GetCurrent(0)->mixingFrom, nullptr);
+}
+
+TEST_F(SkeletonRuntime, QueuedAnimationsStartWhenTheirDelayIsOver) {
+    Loaded l(kChain);
+    SkeletonAnimationState* st = l.state->State();
+    // Half a second after "still" starts.
+    l.Play("still", true);
+    SkeletonTrackEntry* queued = st->AddAnimation(0, l.Animation("up"), false, 0.5f);
+    ASSERT_NE(queued, nullptr);
+    EXPECT_EQ(st->GetCurrent(0)->next, queued);
+    l.Step(3);
+    EXPECT_EQ(l.Playing(0), "still");
+    EXPECT_NEAR(l.Bone("arm")->rotation, 0, 1e-4);
+    l.Step(4);
+    ASSERT_EQ(st->GetCurrent(0), queued);
+    EXPECT_NEAR(l.Bone("arm")->rotation, 90, 1e-3);
+    EXPECT_NEAR(queued->trackTime, 0.375f, kStep); // to within a step
+
+    // A delay of 0: when "still" completes, at 1 second.
+    l.Play("still", false);
+    st->AddAnimation(0, l.Animation("up"), false, 0);
+    l.Step(7);
+    EXPECT_EQ(l.Playing(0), "still");
+    l.Step(3);
+    EXPECT_EQ(l.Playing(0), "up");
+
+    // With a mix of half a second it starts that much sooner.
+    ASSERT_TRUE(l.state->StateData()->SetMixByName("still", "up", 0.5f));
+    l.Play("still", false);
+    st->AddAnimation(0, l.Animation("up"), false, 0);
+    l.Step(3);
+    EXPECT_EQ(l.Playing(0), "still");
+    l.Step(3);
+    EXPECT_EQ(l.Playing(0), "up");
+    EXPECT_GT(l.Bone("arm")->rotation, 0);
+    EXPECT_LT(l.Bone("arm")->rotation, 90);
+    l.Step(4);
+    EXPECT_NEAR(l.Bone("arm")->rotation, 90, 1e-3);
+
+    // A cleared track starts nothing that was queued on it.
+    l.Play("still", false);
+    st->AddAnimation(0, l.Animation("up"), false, 0.25f);
+    st->listener = Listen;
+    st->ClearTrack(0);
+    l.Step(6);
+    EXPECT_EQ(st->GetCurrent(0), nullptr);
+    const std::vector<int32_t>& up = heard.life["up"];
+    EXPECT_EQ(std::count(up.begin(), up.end(), (int32_t)SKELETON_EVENT_START), 0);
+}
+
+TEST_F(SkeletonRuntime, MixDurationsArePerPairAndFallBackToTheDefault) {
+    Loaded l(kChain);
+    SkeletonAnimationStateData* mixes = l.state->StateData();
+    const SkeletonAnimation* still = l.Animation("still");
+    const SkeletonAnimation* up = l.Animation("up");
+    mixes->defaultMix = 0.25f;
+    EXPECT_TRUE(mixes->SetMixByName("still", "up", 1.0f));
+    EXPECT_FALSE(mixes->SetMixByName("still", "nope", 1.0f));
+    EXPECT_FALSE(mixes->SetMixByName("nope", "up", 1.0f));
+    EXPECT_FLOAT_EQ(mixes->GetMix(still, up), 1.0f);
+    EXPECT_FLOAT_EQ(mixes->GetMix(up, still), 0.25f); // the other way round is another pair
+    // An entry takes the default: one step is half of it.
+    l.Play("up", true);
+    l.Step(1);
+    SkeletonTrackEntry* e = l.state->State()->SetAnimation(0, still, true);
+    ASSERT_NE(e, nullptr);
+    EXPECT_FLOAT_EQ(e->mixDuration, 0.25f);
+    l.Step(1);
+    EXPECT_NEAR(l.Bone("arm")->rotation, 45, 0.01);
+}
+
+TEST_F(SkeletonRuntime, EmptyAnimationsFadeToTheSetupPose) {
+    Loaded l(kChain);
+    SkeletonAnimationState* st = l.state->State();
+    // "still" holds the arm at 0, the setup pose at 90.
+    l.Play("still", true);
+    l.Step(1);
+    EXPECT_NEAR(l.Bone("arm")->rotation, 0, 1e-4);
+    st->SetEmptyAnimation(0, 0.5f);
+    l.Step(2);
+    EXPECT_NEAR(l.Bone("arm")->rotation, 45, 0.01);
+    l.Step(2);
+    EXPECT_NEAR(l.Bone("arm")->rotation, 90, 1e-3);
+    l.Step(3);
+    EXPECT_NEAR(l.Bone("arm")->rotation, 90, 1e-3);
+
+    // Queued: nothing fades before the delay is over.
+    l.Play("still", true);
+    st->AddEmptyAnimation(0, 0.25f, 0.5f);
+    l.Step(3);
+    EXPECT_NEAR(l.Bone("arm")->rotation, 0, 1e-4);
+    l.Step(7);
+    EXPECT_NEAR(l.Bone("arm")->rotation, 90, 1e-3);
+
+    // On all tracks at once.
+    l.Play("still", true);
+    st->SetAnimation(1, l.Animation("slide"), true);
+    l.Step(1);
+    EXPECT_NEAR(l.Bone("root")->x, 3, 1e-4);
+    st->SetEmptyAnimations(0.25f);
+    l.Step(4);
+    EXPECT_NEAR(l.Bone("arm")->rotation, 90, 1e-3);
+    EXPECT_NEAR(l.Bone("root")->x, 0, 1e-4);
+    EXPECT_NEAR(l.Bone("root")->y, 0, 1e-4);
 }
 
 TEST_F(SkeletonRuntime, SetAnimationRestartsOrMixesAndEventsReachTheListener) {
@@ -165,20 +309,9 @@
     EXPECT_TRUE(k.GetEventFrames("up", "step").empty());
 
     // The listener hears keyed events (type 5) with their values, once each, in time order.
-    struct Heard {
-        std::vector<int32_t> ints;
-        std::vector<std::string> strings;
-    };
-    static Heard heard;
-    heard = Heard();
     SkeletonAnimationState* st = k.State();
-    st->listener = [](SkeletonAnimationState*, int32_t type, SkeletonTrackEntry*, const SkeletonEvent* ev) {
-        if (type != SKELETON_EVENT_EVENT) return;
-        heard.ints.push_back(ev->intValue);
-        heard.strings.push_back(ev->hasString ? ev->stringValue : ev->data->stringValue);
-    };
-    st->ClearTracks();
-    st->SetAnimation(0, l.sprite.data->FindAnimation("ease"), false);
+    st->listener = Listen;
+    l.Play("ease", false);
     for (int i = 0; i < 10; ++i) {
         st->Update(0.1f);
         st->Apply(k.Pose());
@@ -186,6 +319,86 @@
     EXPECT_EQ(heard.ints, (std::vector<int32_t>{7, 9}));
     EXPECT_EQ(heard.strings, (std::vector<std::string>{"left", "left"}));
     EXPECT_TRUE(k.IsFinished(0));
+}
+
+TEST_F(SkeletonRuntime, TheListenerFollowsAnEntryFromStartToDisposal) {
+    Loaded l(kChain);
+    SkeletonAnimationState* st = l.state->State();
+    st->listener = Listen;
+    l.Play("ease", false);
+    l.Step(4);
+    EXPECT_EQ(heard.life["ease"], (std::vector<int32_t>{SKELETON_EVENT_START}));
+    // Held at its end it completes once, not at every step.
+    l.Step(8);
+    EXPECT_EQ(heard.life["ease"], (std::vector<int32_t>{SKELETON_EVENT_START, SKELETON_EVENT_COMPLETE}));
+    // Replaced without a mix it is soon gone.
+    st->SetAnimation(0, l.Animation("up"), false);
+    l.Step(4);
+    EXPECT_EQ(heard.life["ease"],
+              (std::vector<int32_t>{SKELETON_EVENT_START, SKELETON_EVENT_COMPLETE, SKELETON_EVENT_INTERRUPT,
+                                    SKELETON_EVENT_END, SKELETON_EVENT_DISPOSE}));
+    EXPECT_EQ(heard.life["up"], (std::vector<int32_t>{SKELETON_EVENT_START}));
+    // A queued entry starts when its turn comes; the one before it never completes.
+    st->AddAnimation(0, l.Animation("steps"), false, 0.625f);
+    EXPECT_TRUE(heard.life["steps"].empty());
+    l.Step(4);
+    EXPECT_EQ(heard.life["steps"], (std::vector<int32_t>{SKELETON_EVENT_START}));
+    EXPECT_EQ(heard.life["up"], (std::vector<int32_t>{SKELETON_EVENT_START, SKELETON_EVENT_INTERRUPT,
+                                                      SKELETON_EVENT_END, SKELETON_EVENT_DISPOSE}));
+}
+
+TEST_F(SkeletonRuntime, LoopsWrapTheTimeAndRepeatTheirEvents) {
+    Loaded l(kChain);
+    l.state->State()->listener = Listen;
+    SkeletonTrackEntry* e = l.Play("ease", true);
+    ASSERT_NE(e, nullptr);
+    l.Step(10);
+    EXPECT_NEAR(e->trackTime, 1.25f, 1e-4);
+    EXPECT_NEAR(e->AnimationTime(), 0.25f, 1e-4);
+    EXPECT_NEAR(e->TrackComplete(), 2, 1e-4);
+    // Two and a half loops: the event at 0.25 three times, the one at 0.75 twice.
+    l.Step(10);
+    EXPECT_EQ(heard.ints, (std::vector<int32_t>{7, 9, 7, 9, 7}));
+    EXPECT_EQ(heard.life["ease"], (std::vector<int32_t>{SKELETON_EVENT_START, SKELETON_EVENT_COMPLETE,
+                                                        SKELETON_EVENT_COMPLETE}));
+    // Played once, the time is held at the end.
+    e = l.Play("ease", false);
+    ASSERT_NE(e, nullptr);
+    l.Step(10);
+    EXPECT_NEAR(e->AnimationTime(), 1, 1e-4);
+    EXPECT_NEAR(e->TrackComplete(), 1, 1e-4);
+    EXPECT_NEAR(l.Bone("arm")->rotation, 90, 1e-3);
+}
+
+TEST_F(SkeletonRuntime, LaterTracksAreAppliedOverEarlierOnes) {
+    Loaded l(kChain);
+    SkeletonAnimationState* st = l.state->State();
+    l.Play("still", true);
+    SkeletonTrackEntry* over = st->SetAnimation(1, l.Animation("up"), true);
+    ASSERT_NE(over, nullptr);
+    st->SetAnimation(2, l.Animation("slide"), true);
+    // At half weight "up" (90) takes the arm half-way from "still" (0); "slide" moves another bone.
+    over->alpha = 0.5f;
+    l.Step(1);
+    EXPECT_NEAR(l.Bone("arm")->rotation, 45, 0.01);
+    EXPECT_NEAR(l.Bone("root")->x, 3, 1e-4);
+    EXPECT_NEAR(l.Bone("root")->y, 4, 1e-4);
+    over->alpha = 1;
+    l.Step(1);
+    EXPECT_NEAR(l.Bone("arm")->rotation, 90, 1e-3);
+    // Without the upper track the lower one shows again.
+    st->ClearTrack(1);
+    EXPECT_EQ(st->GetCurrent(1), nullptr);
+    EXPECT_EQ(l.Playing(2), "slide");
+    st->Update(kStep);
+    EXPECT_TRUE(st->Apply(l.state->Pose()));
+    EXPECT_NEAR(l.Bone("arm")->rotation, 0, 1e-3);
+    // With no track left nothing is applied, and the pose keeps what it had.
+    st->ClearTracks();
+    st->Update(kStep);
+    EXPECT_FALSE(st->Apply(l.state->Pose()));
+    EXPECT_NEAR(l.Bone("arm")->rotation, 0, 1e-3);
+    EXPECT_NEAR(l.Bone("root")->x, 3, 1e-4);
 }
 
 TEST_F(SkeletonRuntime, SkinsSlotsAndAttachments) {
